The TextRender tests check the pictures that `renderText` draws, but they never check `layoutLine` or `lineOrigin`, which report where those characters and the baseline go. If either drifts from the picture, these tests miss it. Cover glyph choice and pen positions for held, missing and control characters, including a font without an underscore, and check that reported positions match the drawn ink.

`TextRender.h` promises that `layoutLine` returns the characters that draw something, placed where `renderText` draws them, and that `lineOrigin` gives the start of the baseline in the same picture. The tests here do not call either function. The checks next to the first place I touch compare the result of `charactersNotHeld` with expected strings, which says which characters are missing but nothing about where their replacement goes. A caller that combines the two functions to find a character in the picture relies on an agreement that is not pinned here.

The sample font lacks 'C' but holds the underscore, so it suits the replacement rule. I lay out `U"\u0001AC\u0007"` and compare it with `U"A_"`. Both should have two entries with equal glyph indices and pen positions, because the two control characters draw nothing. Comparing the two lines avoids writing the sample glyphs' advances into the test. I also check the second entry against `file.glyphIndex(U'_')`, since two layouts that are wrong in the same way would otherwise agree. The header does not say outright whether `codePoint` keeps the typed character or becomes the underscore, so I leave that field unchecked for a replaced character.

For absolute positions I use `overlappingPair`, whose glyphs are one row high, two pixels wide and one pixel apart. It probably holds no underscore, because it is meant to contain only the space, 'A' and 'B'; my `charactersNotHeld` check with `U"A_B"` confirms this before the layout depends on it. With `U"ACB"`, 'C' then has no replacement, so the line should contain 'A' at pen 0 and 'B' at pen 1. A layout that kept an empty entry for 'C' would fail the size check, and one that advanced the pen for it would fail the check on 'B'.

The last part ties the reported positions to the picture. With levels 5 and 6 on black, the red channel divided by 17 gives the ink level. Reading the row just above `origin.baseline`, I expect 5 at the pen of 'A', 11 at the pen of 'B' where both glyphs have ink, and 6 one pixel further right. The pixel left of `origin.x` must be 0, which catches an origin that is too far right. Today a `lineOrigin` that is one column off passes unnoticed here, whereas with these checks the same fault shifts the levels that are read and fails.

I could instead make the existing overlap test take its coordinates from `lineOrigin`, but then it would no longer check the position independently. Separate tests keep the existing expectations intact and make a failure easier to place. Everything I call is already declared in the included headers or defined in this file, so no include changes, and the program itself stays as it is.

@@ -30,6 +30,20 @@
     // Exactly the characters drawn as the underscore are named, each once, in typed order.
     EXPECT_EQ(charactersNotHeld(file, U"\u0001CAC\u041F_B\u0007"), U"C\u041F");
     EXPECT_EQ(charactersNotHeld(file, U"AB_"), U"");
+}
+
+TEST(TextRender, LayoutPlacesTheUnderscoreForMissingCharacters) {
+    const PgfFile file = PgfFile::parse(writePgf(testing::sampleFont()));
+    // 'C' is not in the font; the controls take no place in the line.
+    const std::vector<PlacedCharacter> line = layoutLine(file, U"\u0001AC\u0007");
+    const std::vector<PlacedCharacter> expected = layoutLine(file, U"A_");
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(line[i].glyphIndex, expected[i].glyphIndex);
+        EXPECT_EQ(line[i].penX, expected[i].penX);
+    }
+    EXPECT_EQ(line[1].glyphIndex, file.glyphIndex(U'_'));
 }
 
 // Two one-row glyphs, each two pixels wide and one apart, so that the second column of the first
@@ -65,6 +79,29 @@
     }
 }
 
+TEST(TextRender, LayoutAndOriginTellWhereTheInkLands) {
+    const PgfFile file = overlappingPair(5, 6);
+    // Without an underscore to stand in for it, 'C' takes no place in the line.
+    EXPECT_EQ(charactersNotHeld(file, U"A_B"), U"_");
+    const std::vector<PlacedCharacter> line = layoutLine(file, U"ACB");
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].glyphIndex, file.glyphIndex(U'A'));
+    EXPECT_EQ(line[0].penX, 0);
+    EXPECT_EQ(line[1].glyphIndex, file.glyphIndex(U'B'));
+    EXPECT_EQ(line[1].penX, 1);
+
+    const LineOrigin origin = lineOrigin(file);
+    const RgbaImage image = renderText(file, U"AB", {0, 0, 0});
+    const auto level = [&](int x) {
+        const int y = origin.baseline - 1; // the glyphs' only row
+        return image.pixels[static_cast<std::size_t>(y * image.width + origin.x + x) * 4] / 17;
+    };
+    EXPECT_EQ(level(-1), 0);
+    EXPECT_EQ(level(line[0].penX), 5);
+    EXPECT_EQ(level(line[1].penX), 11); // shared by both glyphs
+    EXPECT_EQ(level(line[1].penX + 1), 6);
+}
+
 TEST(TextRender, DrawsOnTheBackgroundItIsGiven) {
     const PgfFile file = PgfFile::parse(writePgf(testing::sampleFont()));
     EXPECT_EQ(renderText(file, U"AB").pixels,
